The texture image tests repeat the same steps whenever they need a plain bitmap of a given size, and one such bitmap is called blue although its pixels are black. Make this setup short, uniform and correctly named, with the checks unchanged, so the tests are easier to read.

Three tests need a bitmap whose size matters and whose colours do not, and each makes it by hand. Two declare a TBitmap and then call SetSize on it. The third wraps the same two steps in an immediately invoked lambda so that the result can be const. That lambda takes five lines to say "8 by 8", and its variable is named blue even though nothing paints it. SetSize leaves every pixel black after a change of size, so the name suggests a colour that the bitmap does not have.

I add one small function, BlackBitmap, at the top of the anonymous namespace. It takes a width and a height and returns the bitmap by value, which the lambda already does with a TBitmap, so this asks nothing new of the type. Writing the lambda out as two plain statements would also be shorter, but it would leave the same pair of steps in three places and give up the const. The function belongs in this file and not in the shared fixture, because the repetition I am removing is here.

The bitmaps themselves stay the same. In the first test, the lambda yields an 8 by 8 black bitmap, and BlackBitmap(8, 8) yields the same one, now held in a variable called black. The replacement picture is 2 by 2 before and after, and the cube-map face is 4 by 4 before and after. No pixel format is set in either form, so the default one still applies.

The replacement picture can become const, because Assign only reads its source. I keep face non-const, as it is today, so that its test can still resize it later. No new test is needed: the existing expectations already run on these bitmaps and have to pass without any change to them.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// A bitmap of the given size for tests that care about the size only; every pixel is black.
+TBitmap BlackBitmap(int32_t width, int32_t height) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    return bitmap;
+}
 
 TEST_F(TextureFixture, ImageClassNamesAndImagesReplaceTheImageOnlyForAnotherClass) {
     GivePicture();
@@ -33,12 +40,8 @@
     // A fresh ownerless texture's image is of the same persistent class, so SetImage copies its 8
     // by 8 bitmap into the existing object instead of swapping it.
     TGLTexture other(nullptr);
-    const TBitmap blue = [] {
-        TBitmap bitmap;
-        bitmap.SetSize(8, 8);
-        return bitmap;
-    }();
-    other.Image().Assign(&blue);
+    const TBitmap black = BlackBitmap(8, 8);
+    other.Image().Assign(&black);
     texture.SetImage(&other.Image());
     EXPECT_EQ(&texture.Image(), image) << "an image of the same class is copied in";
     EXPECT_EQ(texture.Image().Width(), 8);
@@ -87,8 +90,7 @@
     EXPECT_TRUE(texture.Changes().Empty());
 
     const int before = owner.Changes;
-    TBitmap replacement;
-    replacement.SetSize(2, 2);
+    const TBitmap replacement = BlackBitmap(2, 2);
     // Assigning to the picture goes through its change notice, which marks tcImage on the texture
     // and also passes the notice up to the fixture's owner.
     image.Picture().Assign(&replacement);
@@ -169,8 +171,7 @@
 TEST_F(TextureFixture, ACubeMapUploadsItsSixFacesOnlyWhereCubeMapsExist) {
     texture.SetImageClassName("TGLCubeMapImage");
     auto& image = dynamic_cast<TGLCubeMapImage&>(texture.Image());
-    TBitmap face;
-    face.SetSize(4, 4);
+    TBitmap face = BlackBitmap(4, 4);
     // The loop runs over the face enum from cmtPX to cmtNZ, casting each int back to TFace; the
     // six uploads checked below rely on these values being consecutive.
     for (int i = TGLCubeMapImage::cmtPX; i <= TGLCubeMapImage::cmtNZ; ++i)
